The digest tests say little about where CMD5::Hash and CSHA1::Hash write. The wrappers check one marker byte after the digest. A write in front of the digest, a write further along or a stray byte equal to the marker can pass unnoticed. Input is tried at odd addresses, but output is not, although callers may hand over any byte pointer. Please make the tests show that a digest lands correctly at misaligned addresses, that nearby bytes on both sides stay untouched, that adjacent digests do not disturb each other, and that the input is left unchanged.

Both wrappers, Md5 and Sha1, hash into a local array that is one byte longer than the digest. They set the last byte to 0xCD, call Hash, check that byte and return the digest as hex. This compares the digest well, but it says little about what else the hash function writes.

The first gap is in front of the digest. The array begins exactly where the digest begins, so there is no byte of ours before it to inspect. If Hash cleared the byte just before out, the check on digest[CMD5::DigestSize] would still see 0xCD, the hex text would still be right, and the test would pass.

The second gap is the marker value itself. If Hash stored 0xCD one byte past the digest, the comparison would be 0xCD against 0xCD and would succeed. The chance is small for random data. With a single fixed marker, though, the test cannot tell "not written" from "written with the same value".

The third gap is alignment. UnalignedInputGivesSameDigest moves the input through offsets, but the output is always the start of the wrapper's own local array, wherever the compiler places it. The headers declare out as a plain unsigned char*, so a caller may pass a field in the middle of a packed message. An implementation that handles its output a word at a time is the kind that could go wrong there, so the output deserves the same treatment as the input.

I want one helper to do the buffer work for both algorithms, because the two wrappers already differ only in class name. Both Hash functions have the same signature, so a function pointer and a digest size are enough to describe an algorithm. Md5 and Sha1 remain as thin wrappers and take an optional output offset that defaults to zero. The two-argument calls in the tests therefore compile as before and get the stronger checks as well.

The alternative is to leave the wrappers alone and write separate guard tests with their own buffers. That would repeat the marker logic and leave the published vectors and padding cases with the weak check. A template on the hash class would also work, but a function pointer is simpler to read and needs nothing more from either class.

The helper allocates a vector filled with a marker and places the digest after eight guard bytes plus the requested offset, with another eight guard bytes behind it. For an offset of 3, an MD5 digest occupies indices 11 to 26 of a 35-byte buffer, and a SHA-1 digest occupies 11 to 30 of a 39-byte buffer. Eight bytes are enough to notice a stray 64-bit word directly next to the digest. A write that lands wholly beyond the guard still escapes, and I accept that limit.

To close the marker gap, the helper hashes twice, first with 0xCD as the fill and then with its complement 0x32. No byte value equals both, so a constant stray write that hides in one pass shows up in the other. Take a hash that stores 0xCD directly after the digest: today the check passes, whereas with the helper the second pass expects 0x32 there, finds 0xCD and reports a write past the digest.

The two passes also let me compare the two hex strings with each other. If Hash left a digest byte unwritten, or combined its result with what was already in the buffer, the strings would probably differ and the message would name the cause. The comparison with the known digest stays in the tests, so this only makes a failure easier to read. The cost is a second hash per call, which is trivial at these input sizes, even for the million-byte text.

The helper must keep using EXPECT, because it returns a std::string and an ASSERT would not compile there. The existing comment explains exactly this, so I carry it over to the helper. I keep the "wrote past the digest" text and add the position, together with a matching message for writes before the digest.

With the offset available, a new test runs the pattern cases at output offsets 1 to 7. In the input alignment test I also add calls that misalign both sides at once, using 8 - offset for the output. An input offset of 1 then pairs with an output offset of 7, and the two amounts coincide only at 4. I include a null input with an output offset of 3 too, since that path should still fill the whole digest wherever it lies.

The wrapper cannot show one situation, namely two real digests side by side. A separate test puts the MD5 field directly before the SHA-1 field and fills them first in that order with "abc", then in the opposite order with empty input. In the first round, a SHA-1 call that wrote backwards would damage the MD5 text. In the second round, an MD5 call that wrote too far would damage the SHA-1 text. The expected digests are the published ones for "abc" and for the empty string.

The remaining question is whether Hash touches its input. The parameter is const void*, but a cast inside the implementation could still pad or swap bytes in place. I hash the first c.length bytes of a pattern that is eight bytes longer, and then compare the entire vector with a copy. The longer pattern begins with the same bytes, because each byte depends only on its index, so the digests in kPatternCases still apply. The extra bytes cover the spot where in-place padding would put its first byte.

I leave out a digest written over its own input. The headers say nothing about overlapping buffers, so a test would turn an accident of the implementation into a promise. Everything I do pin follows from what the headers state: a digest of fixed size written to out, from length bytes at data. The implementations should already satisfy this on the platforms the library targets, though a run of the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the MD5 and SHA-1 one-shot hash functions against known digests. Each input goes through
- * a small wrapper that hashes into a guarded buffer and returns lowercase hex, which the tests
- * compare with the expected text. Published vectors come first, then generated bytes at lengths
- * around the block edges, fed aligned and misaligned. The last tests cover the length limit and
- * null pointers for input and output.
+ * Checks the MD5 and SHA-1 one-shot hash functions against known digests. Most inputs go through
+ * a small wrapper that hashes into a buffer guarded on both sides and returns lowercase hex, which
+ * the tests compare with the expected text. Published vectors come first, then generated bytes at
+ * lengths around the block edges, with input and output both aligned and misaligned. The last tests
+ * cover the length limit, the input staying as it was, and null pointers for input and output.
  */
 #include "ZELCommon/MD5.h"
 #include "ZELCommon/SHA1.h"
@@ -29,26 +29,53 @@
     return text;
 }
 
-std::string Md5(const void* data, unsigned length)
-{
-    unsigned char digest[CMD5::DigestSize + 1];
-    // One spare byte after the digest holds a marker; a hash that writes more than DigestSize
-    // bytes is likely to change it.
-    digest[CMD5::DigestSize] = 0xCD;
-    CMD5::Hash(data, length, digest);
-    // EXPECT is needed here rather than ASSERT, whose bare return does not compile in a function
-    // that returns a string.
-    EXPECT_EQ(0xCD, digest[CMD5::DigestSize]) << "wrote past the digest";
-    return Hex(digest, CMD5::DigestSize);
-}
-
-std::string Sha1(const void* data, unsigned length)
-{
-    unsigned char digest[CSHA1::DigestSize + 1];
-    digest[CSHA1::DigestSize] = 0xCD;
-    CSHA1::Hash(data, length, digest);
-    EXPECT_EQ(0xCD, digest[CSHA1::DigestSize]) << "wrote past the digest";
-    return Hex(digest, CSHA1::DigestSize);
+// The signature that CMD5::Hash and CSHA1::Hash share.
+typedef void (*HashFunction)(const void* data, unsigned int length, unsigned char* out);
+
+// Marker bytes on each side of the digest, enough to notice a stray 64-bit word next to it.
+const size_t kGuardSize = 8;
+
+// Hashes into the middle of a marker-filled buffer, checks the markers and returns the digest as
+// hex. Heap storage starts on at least an eight-byte boundary and so does the digest when
+// outputOffset is 0; other offsets move it off that boundary.
+std::string GuardedHash(HashFunction hash, int digestSize, const void* data, unsigned length,
+                        size_t outputOffset)
+{
+    const size_t start = kGuardSize + outputOffset;
+    const size_t end = start + size_t(digestSize);
+    // A stray write of the marker's own value would go unseen, so the second pass uses the
+    // complement: no byte equals both.
+    const unsigned char markers[] = {0xCD, 0x32};
+    std::string text;
+    for (unsigned char marker : markers) {
+        std::vector<unsigned char> buffer(end + kGuardSize, marker);
+        hash(data, length, buffer.data() + start);
+        // EXPECT is needed here rather than ASSERT, whose bare return does not compile in a
+        // function that returns a string.
+        for (size_t i = 0; i < start; ++i) {
+            EXPECT_EQ(marker, buffer[i]) << "wrote before the digest, by " << (start - i);
+        }
+        for (size_t i = end; i < buffer.size(); ++i) {
+            EXPECT_EQ(marker, buffer[i]) << "wrote past the digest, at " << (i - end);
+        }
+        const std::string hex = Hex(buffer.data() + start, digestSize);
+        if (text.empty()) {
+            text = hex;
+        } else {
+            EXPECT_EQ(text, hex) << "digest depends on what the buffer held before";
+        }
+    }
+    return text;
+}
+
+std::string Md5(const void* data, unsigned length, size_t outputOffset = 0)
+{
+    return GuardedHash(&CMD5::Hash, CMD5::DigestSize, data, length, outputOffset);
+}
+
+std::string Sha1(const void* data, unsigned length, size_t outputOffset = 0)
+{
+    return GuardedHash(&CSHA1::Hash, CSHA1::DigestSize, data, length, outputOffset);
 }
 
 // Bytes (i * 37 + 11) mod 256: every byte value, high bits included.
@@ -141,6 +168,24 @@
     EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1(million.data(), unsigned(million.size())));
 }
 
+TEST(DigestTest, AdjacentDigestsDoNotDisturbEachOther)
+{
+    // The SHA-1 field starts on the byte after the MD5 field, as in a packed message.
+    unsigned char record[CMD5::DigestSize + CSHA1::DigestSize];
+    unsigned char* const sha1Field = record + CMD5::DigestSize;
+
+    CMD5::Hash("abc", 3, record);
+    CSHA1::Hash("abc", 3, sha1Field);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(record, CMD5::DigestSize));
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Hex(sha1Field, CSHA1::DigestSize));
+
+    // The opposite order shows an MD5 that runs on into the SHA-1 field.
+    CSHA1::Hash("", 0, sha1Field);
+    CMD5::Hash("", 0, record);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(record, CMD5::DigestSize));
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Hex(sha1Field, CSHA1::DigestSize));
+}
+
 TEST(DigestTest, PaddingEdges)
 {
     // Padding takes a marker byte and an eight-byte length: 55 + 1 + 8 fills a block exactly, and
@@ -150,6 +195,20 @@
         std::vector<unsigned char> bytes = Pattern(c.length);
         EXPECT_EQ(c.md5, Md5(bytes.data(), unsigned(bytes.size())));
         EXPECT_EQ(c.sha1, Sha1(bytes.data(), unsigned(bytes.size())));
+    }
+}
+
+TEST(DigestTest, UnalignedOutputGivesSameDigest)
+{
+    // The output is a plain byte pointer, so a digest may start at any address.
+    for (const LengthCase& c : kPatternCases) {
+        SCOPED_TRACE(c.length);
+        std::vector<unsigned char> bytes = Pattern(c.length);
+        for (size_t offset = 1; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(c.md5, Md5(bytes.data(), unsigned(bytes.size()), offset));
+            EXPECT_EQ(c.sha1, Sha1(bytes.data(), unsigned(bytes.size()), offset));
+        }
     }
 }
 
@@ -169,6 +228,9 @@
             if (c.length) std::memcpy(shifted.data() + offset, pattern.data(), c.length);
             EXPECT_EQ(c.md5, Md5(shifted.data() + offset, unsigned(c.length)));
             EXPECT_EQ(c.sha1, Sha1(shifted.data() + offset, unsigned(c.length)));
+            // Both sides misaligned at once, by different amounts except at offset 4.
+            EXPECT_EQ(c.md5, Md5(shifted.data() + offset, unsigned(c.length), 8 - offset));
+            EXPECT_EQ(c.sha1, Sha1(shifted.data() + offset, unsigned(c.length), 8 - offset));
         }
     }
 }
@@ -179,6 +241,21 @@
     std::string text = "abcXYZ";
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5(text.data(), 3));
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1(text.data(), 3));
+}
+
+TEST(DigestTest, LeavesInputUnchanged)
+{
+    for (const LengthCase& c : kPatternCases) {
+        SCOPED_TRACE(c.length);
+        // Eight bytes more than are hashed: padding done in place would start right after the
+        // input. The longer pattern begins with the same bytes, so the digests still apply.
+        const std::vector<unsigned char> original = Pattern(c.length + 8);
+        std::vector<unsigned char> bytes = original;
+        EXPECT_EQ(c.md5, Md5(bytes.data(), unsigned(c.length)));
+        EXPECT_EQ(original, bytes) << "MD5 changed its input";
+        EXPECT_EQ(c.sha1, Sha1(bytes.data(), unsigned(c.length)));
+        EXPECT_EQ(original, bytes) << "SHA-1 changed its input";
+    }
 }
 
 TEST(DigestTest, NullInputHashesAsEmpty)
@@ -188,6 +265,9 @@
     // A null input counts as empty whatever length comes with it; the ten bytes are not read.
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5(nullptr, 10));
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1(nullptr, 10));
+    // The digest is complete at a misaligned address too.
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5(nullptr, 10, 3));
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1(nullptr, 10, 3));
     // No output buffer: nothing is written and nothing breaks.
     CMD5::Hash("abc", 3, nullptr);
     CSHA1::Hash("abc", 3, nullptr);
